The window tests answer the Skatfrage with "&Skat ansehen" and never with "Hand spielen". The route that skips the Drückdialog and opens the Spielansage for a Handspiel therefore never runs through the real Spielablauf, and a mix-up of the two buttons would go unnoticed for half of the answers.

Please cover both answers of the Skatfrage in the window. Also cover a Handspiel from the Reizdialog up to the Anwender's first turn, with the Skat left as it was dealt. The existing full game should confirm that taking the Skat does not count as a Handspiel.

I start from what the scripts do at the Skatfrage. In KartenvorschlagGiltAlsSpielwahl the script clicks cmdReizen in the Reizdialog and then cmdAnsehen in the Skatfrage, with no way to choose the other button. The comment on HerzblattNachDemSkat fixes the same route in words, because it says that the Anwender takes the Skat and then announces. In GanzesSpielMitKlicks the checks for Alleinspieler 1 expect one Skatfrage, at least two Drückdialoge and two Ansagen, so that game also goes through the Skat.

What is missing is the second answer. The Skatfrage has two buttons, and the interface of the Ansicht defines SkatAufnehmenFragen as true for "&Skat ansehen" and false for "Hand spielen". If the view returned true for both buttons, the script in KartenvorschlagGiltAlsSpielwahl would run exactly as before. The same holds if the Ablauf ignored the answer and always opened the Drückdialog.

I cover this at two levels. The first is the dialog alone: call SkatAufnehmenFragen on the view, click one button and look at the returned value. The second is the whole route: let ablauf->Lauf() run with a fixed deal, choose "Hand spielen", announce, and look at the Tisch when the Anwender is to play. A failure in the first test points to the view, while a failure in the second test alone points to the Ablauf.

For the second test I need a deal in which the Anwender certainly becomes Alleinspieler. HerzblattNachDemSkat already provides it: both opponents pass at 18 with the default argument, and the Skat is Kreuz-7 and Pik-7. I prefer it to a new deal, because the tests for taking the Skat and for leaving it then start from the same cards. Its comment has to change, though, since it would otherwise claim that the Anwender always takes the Skat. It now says that the Anwender decides about the Skat.

The opening of both scripts is the same apart from one button. I put it into the fixture as SpielenUndSkatEntscheiden with a bool parameter hand. It performs one step: if the Reizdialog is open and unanswered, it clicks cmdReizen; if the Skatfrage is open and unanswered, it clicks cmdHand or cmdAnsehen. It returns true when it has acted, so the calling script can leave its own step at once.

The alternative is to copy the two blocks into the new test and replace cmdAnsehen with cmdHand. That is shorter to think about, but it leaves two copies which differ in a single identifier, and that difference is easy to overlook. With the parameter, the calls read SpielenUndSkatEntscheiden(false) and SpielenUndSkatEntscheiden(true), and the choice is visible in the test itself.

KartenvorschlagGiltAlsSpielwahl keeps its behaviour when it uses the helper. Take a step in which the Reizdialog is visible and unanswered: at present the script clicks cmdReizen and returns, and with the helper it clicks cmdReizen, receives true and returns. In a step with the Skatfrage open, the present script clicks cmdAnsehen, and the helper with hand set to false clicks cmdAnsehen too. If neither dialog is open, the helper returns false and the script goes on to the Drückdialog, as it does now.

The dialog test goes through both values of hand. For false it clicks cmdAnsehen and expects true from SkatAufnehmenFragen; for true it clicks cmdHand and expects false. It uses the same dialog object for both rounds, so it also shows that the first answer does not stick to the second question. A flag records that the dialog was really open and unanswered in each round, because a call that returned immediately could otherwise deliver the expected value by chance.

That test also compares labText with the text passed in. The interface promises that texts are displayed unchanged, so this expectation does not depend on any wording chosen by the Ablauf. I leave the captions of the two buttons out of the test, since the clicks address the buttons as members and the returned value is what matters here.

In the Handspiel test the Spielansage is the first place where the two routes differ visibly. I expect the title "Trumpf bestimmen für Dein Handspiel" and a hidden cmdSkatAendern, because there is no picked-up Skat to change. After SpielHerz is chosen, chkSchneider has to be enabled, and the test ticks it. This makes the announcement carry something that belongs to a Handspiel, so the test can check that SchneiderAngesagt arrives on the Tisch as well.

The value of the announcement causes no trouble with this hand. Herz-Bube is the only Bube the Anwender holds, and the two higher ones are with an opponent, so Herz-Hand counts without two: game three, Hand four, times ten, which gives 40 before Schneider is added. The bidding ends at 18, so the dialog has no reason to refuse. Should a message appear all the same, the script answers it with Yes or Ok, so that the test does not hang on an open box.

I stop the Handspiel once Phase is 4, AmSpiel is 1 and KarteLaeuft is false. By then the decision about the Skat and the announcement are complete, and the ten tricks would only add dependence on how the Computer plays. The script then sets Programmende from the event loop, and the checks run after Lauf() has returned. Playing on to the Ergebnisfenster would test scoring, which is a different subject.

At that point the test pins down what makes the game a Handspiel. The Drückdialog has not been visible in any step of the script, Spiel.Hand is true, Alleinspieler is 1 and Spielart is SpielHerz. Kreuz-7 and Pik-7 still have Besitzer ImSkat, and PlatzVon returns 0 for both, so neither has slipped into the Blatt of the Anwender. If the Ablauf treated the answer as "&Skat ansehen", the Drückdialog would open and the script, which has no step for it, would not get past it.

The opposite direction belongs in GanzesSpielMitKlicks. When Alleinspieler is 1 there, the Skat has been taken and exactly two cards lie in it at the end, yet nothing says that the game is not counted as a Handspiel. I add the expectation that Spiel.Hand is false next to the check for Grand. A flag that was always true would satisfy the new Handspiel test, and this line would catch it whenever the Anwender plays alone in that game.

@@ -61,7 +61,7 @@
     }
     // Der Anwender (Sitz 1) hält Herz mit Herz-Bube; Sitz 3 gibt, der Skat ist
     // Kreuz-7, Pik-7. Sitz 3 reizt bis 17, Sitz 2 bis reizgrenzeLinks (17: beide
-    // passen bei 18, der Anwender nimmt den Skat auf und sagt an). Ohne Wertung,
+    // passen bei 18, der Anwender entscheidet über den Skat und sagt an). Ohne Wertung,
     // im Anfängermodus.
     void HerzblattNachDemSkat(int reizgrenzeLinks = 17) {
         t.Anfaengermodus = true;
@@ -83,6 +83,20 @@
             x.Spieler[2].AufgezeichneteReizgrenze = reizgrenzeLinks;
             x.Spieler[3].AufgezeichneteReizgrenze = 17;
         };
+    }
+    // Ein Schritt des Skripts bis zur Entscheidung über den Skat: "&Spielen" im
+    // Reizdialog, dann je nach hand "Hand spielen" oder "&Skat ansehen". true,
+    // wenn einer der beiden Dialoge offen war und der Schritt damit getan ist.
+    bool SpielenUndSkatEntscheiden(bool hand) {
+        if (Reizdialog* r = ansicht->Reizfenster(); r->isVisible() && !r->Beantwortet()) {
+            Klicken(r->cmdReizen);
+            return true;
+        }
+        if (Skatfrage* q = ansicht->Skatfenster(); q->isVisible() && !q->Beantwortet()) {
+            Klicken(hand ? q->cmdHand : q->cmdAnsehen);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -266,6 +280,29 @@
     EXPECT_EQ(r->labReizempfehlung->text(),
               QStringLiteral("Reizwert für Grand mit zweien bei Skataufnahme 72,\nfür Grand ouvert 216"));
     ansicht->ReizDialogSchliessen();
+}
+
+// Die Skatfrage: ihr Text steht unverändert im Dialog, "&Skat ansehen" nimmt
+// den Skat auf, "Hand spielen" lässt ihn liegen; die zweite Frage beginnt ohne
+// die Antwort der ersten.
+TEST_F(SpielImFenster, SkatfrageAnsehenOderHand) {
+    brix::test::GrandVerteilen(t);
+    brix::test::Ansagen(t, Grand, 1);
+    t.Phase = 2;
+    f->AllesAnzeigen();
+    Skatfrage* q = ansicht->Skatfenster();
+    for (bool hand : {false, true}) {
+        SCOPED_TRACE(hand);
+        bool gefragt = false;
+        Skript s([&] {
+            if (!q->isVisible() || q->Beantwortet()) return;
+            gefragt = true;
+            EXPECT_EQ(q->labText->text(), QStringLiteral("Du spielst für 18. Skat aufnehmen?"));
+            Klicken(hand ? q->cmdHand : q->cmdAnsehen);
+        });
+        EXPECT_EQ(ansicht->SkatAufnehmenFragen("Du spielst für 18. Skat aufnehmen?"), !hand);
+        EXPECT_TRUE(gefragt);
+    }
 }
 
 // Drücken: Karten in beliebiger Reihenfolge wählen und zurücknehmen, die
@@ -529,6 +566,7 @@
         EXPECT_GE(drueckdialoge, 2);
         EXPECT_EQ(ansagen, 2);
         EXPECT_EQ(t.Spiel.Spielart, Grand);
+        EXPECT_FALSE(t.Spiel.Hand);  // der Skat wurde aufgenommen
         // Nach dem zweiten Drücken liegen genau zwei Karten im Skat.
         int imSkat = 0;
         for (int c = 1; c <= 32; ++c) imSkat += t.Karten[c].Besitzer == ImSkat ? 1 : 0;
@@ -637,14 +675,7 @@
     bool ansagenFrei = false, fertig = false;
     Skript nutzer([&] {
         if (fertig) return;
-        if (Reizdialog* r = ansicht->Reizfenster(); r->isVisible() && !r->Beantwortet()) {
-            Klicken(r->cmdReizen);
-            return;
-        }
-        if (Skatfrage* q = ansicht->Skatfenster(); q->isVisible() && !q->Beantwortet()) {
-            Klicken(q->cmdAnsehen);
-            return;
-        }
+        if (SpielenUndSkatEntscheiden(false)) return;
         if (Drueckdialog* d = ansicht->Drueckfenster(); d->isVisible() && d->Aktiv()) {
             QTest::mouseClick(d->cmdVorschlag, Qt::LeftButton);
             for (int art = 1; art <= 10; ++art)
@@ -666,6 +697,49 @@
     EXPECT_NE(vorgeschlagenFuer, 0);
     EXPECT_EQ(gedruecktInDerAnsage, vorgeschlagenFuer);
     EXPECT_TRUE(ansagenFrei);
+}
+
+// "Hand spielen" im echten Ablauf: der Drückdialog bleibt zu, die Spielansage
+// öffnet für ein Handspiel ohne "S&kat ändern", und wenn der Anwender zum
+// ersten Stich ausspielt, liegt der Skat, wie er gegeben wurde.
+TEST_F(SpielImFenster, HandspielLaesstDenSkatLiegen) {
+    HerzblattNachDemSkat();
+    bool drueckdialogGesehen = false, fertig = false;
+    Skript nutzer([&] {
+        if (fertig) return;
+        if (ansicht->Drueckfenster()->isVisible()) drueckdialogGesehen = true;
+        if (QMessageBox* m = ansicht->OffeneMeldung(); m && m->isVisible()) {
+            QAbstractButton* b = m->button(QMessageBox::Yes);
+            Klicken(b ? b : m->button(QMessageBox::Ok));
+            return;
+        }
+        if (SpielenUndSkatEntscheiden(true)) return;
+        if (Ansagedialog* a = ansicht->Ansagefenster(); a->isVisible() && !a->Beantwortet()) {
+            EXPECT_EQ(a->windowTitle(), QStringLiteral("Trumpf bestimmen für Dein Handspiel"));
+            EXPECT_FALSE(a->cmdSkatAendern->isVisible());
+            a->SymbolWaehlen(SpielHerz);
+            EXPECT_TRUE(a->chkSchneider->isEnabled());
+            a->chkSchneider->setChecked(true);
+            Klicken(a->cmdAnsagen);
+            return;
+        }
+        if (t.Phase == 4 && t.AmSpiel == 1 && !t.KarteLaeuft) {
+            fertig = true;
+            Spaeter(f.get(), [this] { t.Programmende = true; });
+        }
+    });
+    ablauf->Lauf();
+    nutzer.Anhalten();
+    ASSERT_TRUE(fertig);
+    EXPECT_FALSE(drueckdialogGesehen);
+    EXPECT_TRUE(t.Spiel.Hand);
+    EXPECT_EQ(t.Spiel.Alleinspieler, 1);
+    EXPECT_EQ(t.Spiel.Spielart, SpielHerz);
+    EXPECT_TRUE(t.Spiel.SchneiderAngesagt);
+    for (int karte : {K("Kreuz-7"), K("Pik-7")}) {
+        EXPECT_EQ(t.Karten[karte].Besitzer, ImSkat) << karte;
+        EXPECT_EQ(PlatzVon(t, karte), 0) << karte;
+    }
 }
 
 // "N&ochmals mit der gleichen Verteilung spielen": während des Spiels, das
